A settings file whose only recognisable section belongs to a round other than round 1, such as [竞赛环节3设置], is reported as holding none of this program's settings. The section of any round, numbered from 1 up, should count, so that operators are not misled about a valid file.

The last check in fileProblem() walks the sections of the ini file and returns an empty string as soon as one of them matches an entry in known. For rounds, that list holds only cfg::roundSection(1). A file that contains just [竞赛环节3设置] therefore matches nothing, and the operator is told that the file has no settings of this program. That is false, because roundSection() builds exactly that name for round 3. The launcher asks for this text, so the wrong statement probably appears at start-up.

I could append roundSection(2), roundSection(3) and so on to known, but that would put a round count into this check, and the list would go stale if the count changed. The names differ only in their number, so I prefer a small pattern test placed directly beside roundSection(), where the two spellings of the name are easy to keep in step. It can stay local to this source file, and QRegularExpression is already included. The remaining entries of known keep their case-insensitive comparison.

With only [竞赛环节3设置] in the file, the present lines return the "没有本程序的设置" message, while the new ones return an empty string. With only [竞赛环节1设置], both return an empty string. The pattern is anchored at both ends and wants a number without a leading zero, so [竞赛环节0设置] and a longer name that merely contains a round's name are still not recognised. [竞赛环节名称] has no number and goes on matching through known.

One consequence is that a file holding only a later round's section no longer triggers the fallback sentence about default values, even though other settings may be absent. Round 1 is already treated that way, so the rounds become consistent. A test should pin down rounds 1, 3 and a two-digit number as accepted, and a file with only an unrelated section as still reported.

@@ -16,6 +16,14 @@
 
 namespace cfg {
 QString roundSection(int round) { return QStringLiteral("竞赛环节%1设置").arg(round); }
+
+// Tells whether a section belongs to a round, whatever its number: "竞赛环节4设置" does,
+// "竞赛环节名称" does not. The pattern must stay in step with roundSection().
+static bool isRoundSection(const QString &section)
+{
+    static const QRegularExpression pattern(QStringLiteral("^竞赛环节[1-9][0-9]*设置$"));
+    return pattern.match(section).hasMatch();
+}
 
 // Tiles 1..9 give t then k, e.g. t=2,k=5 → "题目25"; tiles 10..19 give "1", t+1, k-10, e.g. t=2,k=12
 // → "题目132"; from 20 the whole k follows t+1, e.g. t=1,k=25 → "题目1225".
@@ -82,14 +90,16 @@
     const QString undecodable = m_ini.decodeProblem();
     if (!undecodable.isEmpty())
         return undecodable;
-    // One matching section is enough, compared case-insensitively; of the round sections only
-    // round 1's counts.
-    static const QStringList known = {cfg::kRoundNames, cfg::kContest, cfg::kBuzz, cfg::kMultiTimer,
-                                      cfg::roundSection(1)};
-    for (const QString &sec : m_ini.sections())
+    // One matching section is enough: that of any round, or one of the known names, compared
+    // case-insensitively.
+    static const QStringList known = {cfg::kRoundNames, cfg::kContest, cfg::kBuzz, cfg::kMultiTimer};
+    for (const QString &sec : m_ini.sections()) {
+        if (cfg::isRoundSection(sec))
+            return {};
         for (const QString &k : known)
             if (sec.compare(k, Qt::CaseInsensitive) == 0)
                 return {};
+    }
     return QStringLiteral("设置文件 %1 中没有本程序的设置（没有 [竞赛环节名称]、[竞赛设置]、[抢答设置] 等节）。")
                .arg(path) +
            fallback;
